When a save name would land on an opened file, AwayFromOpened puts "-" and the tag behind the whole stem, even if the name already ends in that tag. Somebody who opens game-edit.nes and saves again is offered game-edit-edit.nes, and game-edit-2.nes leads to game-edit-2-edit.nes, so names grow with each round. A name that already carries the tag, alone or with a number of the kind we append, should get the next number instead: game-edit-2.nes and game-edit-3.nes here. Other names should get the proposals they get today.

AwayFromOpened starts from the proposed path and only looks for another name while the path is one of the opened files. The alternatives come from a stem that is built once, as the proposed stem followed by a dash and Tag. The loop then appends a number from the second attempt onwards. This works well for a file that was never saved from this window: game.nes with Tag edit becomes game-edit.nes, and game-edit-2.nes if that one is open as well.

The weakness is that the stem is built without looking at what it already ends in. If the opened file is itself an earlier save, the tag goes on a second time. With game-edit.nes proposed and opened, the present lines give game-edit-edit.nes. With game-edit-2.nes proposed and opened, they give game-edit-2-edit.nes. Opening that result and saving again adds yet another tag, so the name grows with every round of open, change and save.

This is an ordinary way to work with the program. The sprite ROM window proposes its own stem with .nes or .ips, and for the .ips case it passes the tag "edited" together with the opened files. The proposed stem is probably derived from the file being worked on, so a user who continues from an edited copy meets the doubled tag directly in the save dialog.

The function already has a numbering scheme, so the natural answer is to continue it. I split the proposed stem into the part that ends in the tag and the number behind it, and let the loop start one above that number. A stem without the tag gets number 0 and a base with the tag appended, so the first attempt is still the bare tag and the second is still "-2". A stem that ends in the bare tag counts as number 1, because the loop writes no number for 1, and its next attempt is therefore "-2".

Under the new lines, game-edit.nes proposed and opened gives game-edit-2.nes, and game-edit-2.nes gives game-edit-3.nes. If game-edit-3.nes is open too, the loop simply moves on to game-edit-4.nes. game.nes still leads to game-edit.nes, because its split yields the base game-edit and the number 0. A proposal that is no opened file is returned untouched, since the loop condition is checked before any name is built, and that also holds for a proposal that already carries the tag.

I considered stripping the tag and number and counting again from the start. That would turn game-edit-2.nes into game-edit.nes when only the former is open. The file game-edit.nes very likely exists in that folder as the previous save, and this function checks opened files, not the disk. Offering an older save's name as the default is worse than offering a later number, so I count upwards from the number the name has. Gaps in the numbering do no harm.

The delicate part is deciding which trailing digits count as a number of ours. The loop writes numbers from 2 upwards without leading zeros, so I accept exactly that form. game-edit-02 and game-edit-1 are names somebody typed, and they keep today's treatment, giving game-edit-02-edit and game-edit-1-edit. A suffix such as -2b is refused too, because std::from_chars has to consume all of the characters. A year is indistinguishable from a count, so game-edit-2024 leads to game-edit-2025, which I find acceptable and still shorter than a second tag.

Size needs a limit as well, since the number goes into an int and is then incremented. I accept at most nine digits: 999999999 fits a 32-bit int with ample room for the increments, while a longer run of digits falls back to the present behaviour. This also means that std::from_chars cannot report an out-of-range value here, so comparing its end pointer is sufficient. A tag must also follow at least one character and a dash. Thus gameedit is no tagged name and becomes gameedit-edit as before, and a stem that is nothing but -edit is not taken for a tagged one.

The tag comparison is exact, including case, because the tag is text the program itself appends. A different tag is not recognised either: game-fix.nes with Tag edit still gives game-fix-edit.nes, which is right, since the two tags say different things. The splitting lives in an unnamed namespace, so the signature of AwayFromOpened stays as it is and the callers need no change. The comment above the loop describes the old sequence only, so it has to explain the continued numbering too, and the opening comment of the file deserves a mention of it.

A test should pin the two continued cases, game-edit.nes to game-edit-2.nes and game-edit-2.nes to game-edit-3.nes, plus the step from 10 to 11 so that nobody replaces the number parsing with a single digit. It should also hold the unchanged side: game.nes to game-edit.nes, an unopened game-edit.nes returned as proposed, and the refused forms -1, -02 and a ten-digit number. One case with game-edit-2.nes and game-edit-3.nes both opened shows that the loop continues past an occupied number. None of these files has to exist on disk for the test, because only the paths are compared.

@@ -1,13 +1,16 @@
 /*
  * Helpers for saving: comparing paths as the files they name, picking a save name that does not
- * overwrite an opened file, checking extensions, and turning write failures and results into
- * user-facing texts. Writes go through WriteFileAtomically, and an EFileError is raised again as
- * EFCreateError carrying the path and the reason.
+ * overwrite an opened file and counts on from a tag the name already carries, checking extensions,
+ * and turning write failures and results into user-facing texts. Writes go through
+ * WriteFileAtomically, and an EFileError is raised again as EFCreateError carrying the path and the
+ * reason.
  */
 #include "app/window/TarvelinSaveNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -16,6 +19,42 @@
 #include "host/Translate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stem as AwayFromOpened counts it: the part that ends in "-" Tag, and the number behind it.
+struct TTaggedStem {
+  std::string Base;
+  int Number = 0;  // 1 for the bare tag, 0 where the stem had no tag and Base adds it
+};
+
+// The number that Digits spells the way AwayFromOpened writes it (2 and up, no leading zero), else
+// 0. Nine digits at most, so that counting on stays within an int.
+int TagNumber(std::string_view Digits) {
+  if (Digits.empty() || Digits.size() > 9 || Digits.front() == '0') return 0;
+  const char* const last = Digits.data() + Digits.size();
+  int number = 0;
+  if (std::from_chars(Digits.data(), last, number).ptr != last) return 0;
+  return number > 1 ? number : 0;
+}
+
+// With Tag edit: game gives game-edit and 0, game-edit gives game-edit and 1, game-edit-2 gives
+// game-edit and 2.
+TTaggedStem SplitTag(const std::string& Stem, const std::string& Tag) {
+  std::string suffix(1, '-');
+  suffix.append(Tag);
+  // Something must stand before the tag, so a stem that is only "-" Tag does not count as tagged.
+  const auto tagged = [&](std::string_view Text) { return Text.size() > suffix.size() && Text.ends_with(suffix); };
+  if (tagged(Stem)) return {Stem, 1};
+  const std::size_t dash = Stem.rfind('-');
+  if (dash != std::string::npos && tagged(std::string_view(Stem).substr(0, dash))) {
+    const int number = TagNumber(std::string_view(Stem).substr(dash + 1));
+    if (number > 0) return {Stem.substr(0, dash), number};
+  }
+  return {Stem + suffix, 0};
+}
+
+}  // namespace
 
 std::string LowerExtension(const fs::path& Path) {
   // The extension keeps its dot, e.g. Game.NES gives .nes; each byte passes through unsigned char
@@ -42,17 +81,18 @@
 }
 
 fs::path AwayFromOpened(const fs::path& Proposed, const std::vector<std::string>& Opened, const std::string& Tag) {
+  // A name that already carries the tag gets the next number, not a second tag.
   const auto opened = [&](const fs::path& Path) {
     // Empty entries among Opened are skipped, so an unused slot never matches.
     return std::ranges::any_of(Opened, [&](const std::string& O) { return !O.empty() && SameFile(Path, O); });
   };
   fs::path path = Proposed;
-  std::string stem = Proposed.stem().string();
-  stem.append(1, '-').append(Tag);
-  // Tries the proposal, then stem-Tag, stem-Tag-2, stem-Tag-3 and so on until the name is no
-  // opened file, e.g. game.nes with Tag edit gives game-edit.nes, then game-edit-2.nes.
-  for (int n = 1; opened(path); ++n) {
-    std::string name = stem;
+  const TTaggedStem tagged = SplitTag(Proposed.stem().string(), Tag);
+  // Tries the proposal, then the tagged name with each following number until the name is no
+  // opened file; number 1 is the bare tag. With Tag edit, game.nes gives game-edit.nes, then
+  // game-edit-2.nes, while game-edit-2.nes gives game-edit-3.nes.
+  for (int n = tagged.Number + 1; opened(path); ++n) {
+    std::string name = tagged.Base;
     if (n > 1) name.append(1, '-').append(std::to_string(n));
     path.replace_filename(name.append(Proposed.extension().string()));
   }
